The hash benchmarks time inserting keys and looking up keys, but no pair covers a lookup for a key the table does not hold. Such a miss is an ordinary case for a configuration hash, and it can cost much more than a hit, so a slow one goes unnoticed today. Please add miss benchmarks for SzHash and std::unordered_map, over the same key sets and sizes as the existing hash runs, with the pairs in the ratio table at the end. The absent keys should resemble the stored ones, and a run that finds one must report an error.

The hash half of this benchmark registers four functions with HashArgs: an insert and a lookup for SzHash, and the same two for std::unordered_map. The ratio table mirrors that with one insert pair and one lookup pair per key set. There is no pair whose name or purpose is a lookup that ends without a result, so the cost of a miss has no number of its own.

That matters because hits and misses are different work. SzHashBucket holds only a key pointer and a value pointer, with a null key meaning an empty bucket, and it has no link to a next bucket. The table therefore probably resolves collisions by moving on to other buckets. A hit can stop as soon as its key turns up, whereas a miss has to go on until it reaches an empty bucket. If keys cluster, the miss suffers most, and a hit-only figure understates that.

The main design question is where the absent keys come from. One cheap way is to take the stored keys and overwrite one character with something the generator never produces. If that is the first character, every string comparison fails on its first byte, which is kinder than a real miss. If it is the last character, keys such as "share10" to "share19" collapse into a single text, so the probes repeat and hit fewer buckets. Neither looks like a program asking for a name that happens not to be configured.

I prefer to use the keys that follow the stored ones in the same generated sequence. Absent asks Keys for 2 * n keys, copies the second half and shuffles it with a fixed seed. For the kOnePrefix kind with n = 10000, the table holds "share1" to "share10000" and the probes are "share10001" to "share20000". They share the prefix and nearly the same length, and none of them is stored.

Asking for twice the table size has a consequence for the key cache. Keys generates std::max<size_t>(n, 1000000) keys, so for n = 10000 the request for 20000 still leads to 1000000 generated keys, and the cached set is enough. For n = 1000000 the request is 2000000, which exceeds the usual million, so that kind's keys have to be generated again. This happens during set-up, before the timed loop, and later requests should reuse the larger set. The comment beside want says that the minimum keeps regeneration out of the other benchmarks, so it has to mention this exception. I could raise the minimum to two million instead, but then every run would pay for it in time and memory, even one filtered down to a small insert.

Holding a reference to the key vector across that regeneration needs a moment's thought. The reference names the vector itself, not its elements, and BM_SzHashMiss has finished reading the first n keys before Absent is called. VLIBCSzHashSetValue stores copies of its texts, and the map stores std::string objects, so neither container keeps a pointer into the vector. Absent also returns its own copy, so the probes stay put while the loop runs.

The error checks turn around compared with a hit benchmark. A non-null result from VLIBCSzHashGetValue, or an iterator other than m.end(), means the probe was not absent, so the run is skipped with "absent key found". The fill needs a check as well. If an insert failed, a miss run would still return null for every probe and would quietly time a table that is too small. BM_SzHashMiss therefore tests the return value of VLIBCSzHashSetValue and reports "set failed" when it is negative.

I name the functions BM_SzHashMiss and BM_UnorderedMapMiss rather than extending the lookup names. A benchmark filter is a regular expression, so a filter of "BM_SzHashLookup" would otherwise start selecting the miss runs too. Both use HashArgs, which keeps the sizes and kinds equal to those of the other hash runs. The SzHash side also reports nBuckets, because the cost of a miss depends on how full the table is, and the reader can compare that counter with n.

The ratio table gets a third BenchRatio for each key set, built from the same args string, so for args "/10000/2" it pairs "BM_SzHashMiss/10000/2" with "BM_UnorderedMapMiss/10000/2". It compares CPU time like its neighbours, and its label is the same text, since the benchmark names already tell the pairs apart. The comment that counts the pairs per key set and the introduction at the top both have to mention the new case.

The benchmarks check themselves as they run, so I see no need for a separate test. What deserves a look is one run of each key kind at 10000 keys, to confirm that no run is skipped with an error and that the miss pairs show up in the ratio table. The run with 1000000 keys is worth one pass too, because it is the only size that goes through the regeneration. The one-prefix misses at 100000 keys are probably the slowest of the new runs, and that is precisely the figure I want on record.

@@ -1,5 +1,6 @@
 // SzHash against std::unordered_map and sorted SzList against a sorted
-// std::vector, on the same keys. Items/s is per key inserted or looked up.
+// std::vector, on the same keys. Both hashes are also asked for keys they do
+// not hold. Items/s is per key inserted or looked up.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,8 @@
     // printable character's index. The NUL is never drawn into a key.
     std::uniform_int_distribution<int> ch(0, static_cast<int>(sizeof alnum) - 2);
     // Generating at least a million keys covers HashArgs' largest size in the first call. This
-    // keeps regeneration out of the other benchmarks.
+    // keeps regeneration out of the other benchmarks, except the miss benchmarks: at their largest
+    // size they need twice as many keys, which are generated before the timed loop.
     const size_t want = std::max<size_t>(n, 1000000);
     keys.reserve(want);
     for (size_t i = 0; i < want; ++i) {
@@ -150,6 +152,60 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// ---- hash: miss -------------------------------------------------------------
+// A hit can stop at its key; a miss has to establish that the key is nowhere.
+
+// The n keys that follow the first n of the same kind, in a fixed shuffled order. A table filled
+// with the first n holds none of them. For example, with kOnePrefix and n = 10000 the table holds
+// "share1" to "share10000" and these are "share10001" to "share20000".
+std::vector<std::string> Absent(int kind, size_t n) {
+    const auto& keys = Keys(kind, 2 * n);
+    const auto first = keys.begin() + static_cast<long>(n);
+    std::vector<std::string> out(first, first + static_cast<long>(n));
+    std::shuffle(out.begin(), out.end(), std::mt19937(7));
+    return out;
+}
+
+void BM_SzHashMiss(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto& keys = Keys(static_cast<int>(state.range(1)), n);
+    SzHash* h = VLIBCSzHashAlloc(0);
+    // A failed insert is reported here, because the misses below would not notice a table that
+    // holds too few keys.
+    for (size_t i = 0; i < n; ++i) {
+        if (VLIBCSzHashSetValue(&h, keys[i].c_str(), kValue) < 0)
+            state.SkipWithError("set failed");
+    }
+    const auto order = Absent(static_cast<int>(state.range(1)), n);
+    for (auto _ : state) {
+        for (const auto& k : order) {
+            const char* v = VLIBCSzHashGetValue(h, k.c_str());
+            if (v) state.SkipWithError("absent key found");
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    // How full the table is decides how far a miss has to search.
+    state.counters["buckets"] = h->nBuckets;
+    VLIBCSzHashFree(h);
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto& keys = Keys(static_cast<int>(state.range(1)), n);
+    std::unordered_map<std::string, std::string> m;
+    for (size_t i = 0; i < n; ++i) m.insert_or_assign(keys[i], kValue);
+    const auto order = Absent(static_cast<int>(state.range(1)), n);
+    for (auto _ : state) {
+        for (const auto& k : order) {
+            auto it = m.find(k);
+            if (it != m.end()) state.SkipWithError("absent key found");
+            benchmark::DoNotOptimize(it);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 // ---- sorted list: insert ----------------------------------------------------
 // Both sides shift pointers on insert: the list its item pointers, the
 // vector of const char* its elements; the vector of std::string moves
@@ -282,7 +338,7 @@
 
 // The table of ratios: SzHash against unordered_map for every key set.
 const struct HashRatios {
-    // Registers, during static initialisation, one insert pair and one lookup pair per key set.
+    // Registers, during static initialisation, an insert, a lookup and a miss pair per key set.
     // The names are built as "/n/kind" to match the runs HashArgs produces.
     HashRatios() {
         // Indexed by the KeyKind value, 0 to 2.
@@ -300,6 +356,8 @@
                            ("BM_UnorderedMapInsert" + args).c_str(), what.c_str(), true);
                 BenchRatio(("BM_SzHashLookup" + args).c_str(),
                            ("BM_UnorderedMapLookup" + args).c_str(), what.c_str(), true);
+                BenchRatio(("BM_SzHashMiss" + args).c_str(),
+                           ("BM_UnorderedMapMiss" + args).c_str(), what.c_str(), true);
             }
         }
     }
@@ -333,6 +391,8 @@
 BENCHMARK(BM_UnorderedMapInsert)->Apply(HashArgs);
 BENCHMARK(BM_SzHashLookup)->Apply(HashArgs);
 BENCHMARK(BM_UnorderedMapLookup)->Apply(HashArgs);
+BENCHMARK(BM_SzHashMiss)->Apply(HashArgs);
+BENCHMARK(BM_UnorderedMapMiss)->Apply(HashArgs);
 BENCHMARK(BM_SzListSortedInsert)->Apply(SortedInsertArgs);
 BENCHMARK(BM_SortedVectorPtrInsert)->Apply(SortedInsertArgs);
 BENCHMARK(BM_SortedVectorStringInsert)->Apply(StringInsertArgs);
